When a handler answers a request on the page scheme without a Content-Length header of its own, page script that reads the headers through fetch() finds no length, although the size of the content is known when the request is finished. A page therefore cannot show loading progress against a total. Such responses should carry a Content-Length equal to the size of their content. A Content-Length or Transfer-Encoding from the handler must be kept as it is, with nothing added beside it. Answers to HEAD requests and responses with status 204, 304 or below 200 must gain no length.

Finish already knows how many bytes it is about to send. It keeps that number in `length` and gives it to `webkit_uri_scheme_response_new`. The headers that page script reads come from another place, the `SoupMessageHeaders` object, which is filled from `headers_` and nothing else. If the handler wrote no Content-Length line, that object has none, and the known size never becomes a header.

The existing comment about the content type describes the same split: setting the type on the response alone leaves the header empty for fetch(), so the type is set both ways. The length needs the same treatment. The difference is that the type comes from the handler's own header, while the length has to be written by Finish.

Take a handler that answers a GET with status 200, the header line `Content-Type: application/json` and the content `{"ok":true}`, which is 11 bytes. Under the present lines `length` is 11, but the header object holds only Content-Type, so a script asking for Content-Length gets nothing. With the new lines the object also holds `Content-Length: 11`, appended after the handler's own headers.

I could ask each handler to write the length itself. That would repeat the work in every handler, and a handler with a stream would have to measure it first, which Finish does anyway. Storing the extra header in `headers_` is no better. Finish is const, and the stored list should remain what the handler supplied, because other code probably reads it too. So I append only to the header object that Finish builds for this one response.

A length from the handler has to win. It may be deliberate, and a second Content-Length beside it would leave the client with two values to reconcile. I therefore look for the name in `headers_` without regard to case, so `content-length: 500` counts and goes through unchanged. Transfer-Encoding rules the addition out as well, since HTTP does not allow a message to carry both headers.

HEAD is the case where a naive version would give a wrong answer. Suppose a handler answers HEAD with status 200, no content and no length. `length` is then 0, and writing that number would claim that the resource itself is empty, whereas Content-Length in an answer to HEAD describes what GET would send. The new lines add nothing here. A handler that knows the real size can still state it, and its header is kept. The method comes from `webkit_uri_scheme_request_get_http_method`, and I compare it with `g_strcmp0`, which also tolerates a null pointer.

Some statuses have no body by definition. A 204 must not carry a Content-Length, and neither may an informational status, so I require at least 200 and exclude 204. For a 304 the number would have to describe the representation that was not sent, and the size of an empty stream says nothing about that, so I exclude it too. An ordinary error such as a 404 without content does get `Content-Length: 0`, which is correct, because its body really is empty. A 206 gets the size of the part the handler supplied, which is what the header means there.

The decision goes into a small function, `NeedsContentLength`, which takes the header list, the status and the method. Written inline, the conditions would crowd the code that assembles the response, and the reason for each exception would be harder to place. The function does not touch WebKit objects, so each of its rules can be read on its own.

Looking up a name in a header list is what `Contains` does now, with its own `std::any_of` over `headers_`. I move that search into `HasHeader` and let `Contains` call it, so there is no second copy of that search. The comparison is still `strcasecmp` on the converted name, and the null checks ahead of it stay, so what `Contains` answers does not change. The temporary string from `FromWide` lives until the end of the full expression, so passing its `c_str()` is safe.

The value is formatted with `std::to_string`, and `soup_message_headers_append` is already used in the loop for the handler's headers with temporary-free C strings; it copies what it is given, so a temporary is fine here too. The addition has to come after the loop and before `webkit_uri_scheme_response_set_http_headers`, because that call hands the headers over and they must not be used afterwards.

The change is visible to pages: a script that lists the response headers will find one more entry. That is the purpose, and the content, the status, the reason and the handler's headers are passed on as before. The program also finishes scheme requests through `response->Finish(request)`, and that call needs no adjustment, since the signature stays the same. The comment at the top of the file should mention the added header, because it summarises what Finish does with a response.

A test should load a page on the scheme and fetch a resource whose handler gives no length, then compare the header with the byte count. It should use content with non-ASCII text, so that bytes and characters differ. Further cases should pin down a handler's own length in lower case surviving as the single value, a Transfer-Encoding response gaining nothing, HEAD without a stated length staying without one, and 204 and 304 doing the same. An empty 404 should report 0. For `Contains`, a lookup in different case and a lookup of an absent name are enough to guard the shared search.

@@ -2,9 +2,10 @@
  * Carries one request on the page scheme to a handler and the handler's answer back to WebKit.
  * ReadHeaders copies the request's headers into a list, which WebResourceRequest serves through
  * HttpRequestHeaders. The handler finds the request in WebResourceRequestedArgs and puts its
- * response there. Finish then turns that response into a WebKit one and completes the scheme
- * request with it. Interface methods that have no support here return E_NOTIMPL, and those with an
- * out pointer set it to null first.
+ * response there. Finish then turns that response into a WebKit one, adds a Content-Length header
+ * where the handler left it out and one belongs, and completes the scheme request with it.
+ * Interface methods that have no support here return E_NOTIMPL, and those with an out pointer set
+ * it to null first.
  */
 #include "engine/webkitgtk/WebResources.hpp"
 
@@ -28,6 +29,36 @@
 // What WebView2 answers for a header the request does not have: the Win32
 // "element not found" error as an HRESULT.
 constexpr HRESULT NotFoundResult = static_cast<HRESULT>(0x80070490);
+
+// Responses with these statuses have no body, so the size of their content says nothing a client
+// could use.
+constexpr int NoContentStatus = 204;
+constexpr int NotModifiedStatus = 304;
+
+// Whether the list has at least one header called `name`, whatever the case of either.
+bool HasHeader(const HeaderList& headers, const char* name) {
+    return std::any_of(headers.begin(), headers.end(), [&](const auto& header) {
+        return strcasecmp(header.first.c_str(), name) == 0;
+    });
+}
+
+// Whether Finish has to state the size of the content itself. `headers` and `statusCode` are the
+// handler's, `method` is the one of the request being answered.
+bool NeedsContentLength(const HeaderList& headers, int statusCode, const char* method) {
+    // The handler's own length stands, even if it differs from the content: a second one beside it
+    // would only contradict it. HTTP does not allow a length together with Transfer-Encoding.
+    if (HasHeader(headers, "Content-Length") || HasHeader(headers, "Transfer-Encoding")) {
+        return false;
+    }
+    // In an answer to HEAD the length is that of the body GET would send. The content here is
+    // normally empty, and a length of 0 would be a false statement about the resource.
+    if (g_strcmp0(method, "HEAD") == 0) {
+        return false;
+    }
+    // Below 200 are the informational statuses, which have no body either. An error without
+    // content does pass: its body is empty, and 0 is the right length for it.
+    return statusCode >= 200 && statusCode != NoContentStatus && statusCode != NotModifiedStatus;
+}
 
 // The carriage return is in the second set only, so a line that ended in CRLF and was split at the
 // line feed loses it: ` text/html\r` has first 1 and last 9, which leaves the 9 characters of
@@ -117,10 +148,7 @@
     if (name == nullptr || contains == nullptr) {
         return E_POINTER;
     }
-    const std::string wanted = FromWide(name);
-    *contains = std::any_of(headers_.begin(), headers_.end(), [&](const auto& header) {
-        return strcasecmp(header.first.c_str(), wanted.c_str()) == 0;
-    });
+    *contains = HasHeader(headers_, FromWide(name).c_str());
     return S_OK;
 }
 HRESULT HttpRequestHeaders::SetHeader(LPCWSTR, LPCWSTR) {
@@ -221,6 +249,8 @@
 
 void WebResourceResponse::Finish(WebKitURISchemeRequest* request) const {
     GObjectPtr<GInputStream> stream;
+    // The number of bytes in `stream`. WebKit is told it with the stream, and the page reads it in
+    // the Content-Length header added below.
     gint64 length = 0;
     // The whole content, read as WebKit asks for it on its own threads:
     // reading may mean decrypting or inflating, which the UI thread is not to
@@ -245,7 +275,8 @@
     // An empty reason is passed as none at all, not as an empty phrase.
     webkit_uri_scheme_response_set_status(response.get(), static_cast<guint>(statusCode_),
                                           reasonPhrase_.empty() ? nullptr : reasonPhrase_.c_str());
-    // The type alone leaves the header empty for fetch(); both are set.
+    // The type alone leaves the header empty for fetch(); both are set. The same goes for the
+    // length, which gets its header after the handler's own.
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     for (const auto& [name, value] : headers_) {
         // Appending keeps repeated headers as separate entries, where replacing would leave only
@@ -256,6 +287,11 @@
             webkit_uri_scheme_response_set_content_type(response.get(), value.c_str());
         }
     }
+    // Added to WebKit's headers only: `headers_` stays what the handler gave.
+    if (NeedsContentLength(headers_, statusCode_,
+                           webkit_uri_scheme_request_get_http_method(request))) {
+        soup_message_headers_append(headers, "Content-Length", std::to_string(length).c_str());
+    }
     // The response takes ownership of the headers here, so they are not freed and must not be used
     // after this call.
     webkit_uri_scheme_response_set_http_headers(response.get(), headers);
